A TestHome puts the environment variables it changed back when it goes away, but not the places it gave QSettings. After that, new user-scope settings in the native or INI format still resolve to the deleted temporary home. Saving them can create that folder again, with nothing left to remove it. When one home lives inside another, the outer test loses its own settings folder for the rest of its life. Once a TestHome is gone, both formats should resolve where they did before it was made, including a folder the test had chosen itself.

The constructor makes two process-wide changes: it sends the environment variables through setEnv(), and it calls QSettings::setPath() for NativeFormat and IniFormat in the user scope. The destructor removes the tree and then replays m_saved, which holds only environment variables. Nothing there calls setPath() again, so half of the move is never undone. The top comment promises "back out again", and for QSettings that is not true today.

The variables cannot mend this on their own. QSettings works out its default folders from HOME and XDG_CONFIG_HOME, but an explicit setPath() overrides those defaults until the process ends or another setPath() replaces it. Restoring XDG_CONFIG_HOME therefore leaves the user scope pointing at configHome() of a home that removeTree() has just deleted. QSettings makes missing folders when it writes, so a later save recreates part of that tree after its owner is gone.

Take a process with HOME=/home/dev, no XDG_CONFIG_HOME and a temporary home at /tmp/t1. While the object lives, an INI settings object for the organization "x" has the file name /tmp/t1/.config/x.ini, which is right. After destruction the present code still gives /tmp/t1/.config/x.ini, although HOME is /home/dev again. With the former folder restored, the name becomes /home/dev/.config/x.ini, which is what it was before the TestHome existed.

Nesting shows the same fault inside a single test. With an outer home at /tmp/outer and an inner one at /tmp/inner, destroying the inner home sets XDG_CONFIG_HOME back to /tmp/outer/.config. New settings objects nevertheless go to /tmp/inner/.config. If each object remembers what it found, the inner one finds /tmp/outer/.config and returns exactly that, and the outer one later returns the folder from before either existed.

A simpler way would be to derive the folder in the destructor from the restored variables: XDG_CONFIG_HOME when it is set, otherwise .config below HOME. That handles both examples, but it discards a folder that a test chose with its own setPath() before making the TestHome. It would also repeat a rule that belongs to QSettings. I prefer to record the actual previous folder, which matches how the variables are treated: keep what was there and put it back.

QSettings offers no getter to go with setPath(). A settings object does report its fileName(), though, and for a user-scope object with only an organization name that file lies directly in the folder I want. So userSettingsFolder() builds a short-lived object and takes the absolutePath() of its file name. The object is never given a value, so it has nothing to save and creates no file. The organization name "sprylo-test-probe" is there only to form a file name, and the folder does not depend on it.

The moment of that reading matters. If nothing has used QSettings yet, its defaults are computed on first use, from the variables as they stand then. Reading after setEnv("HOME", m_home) could return a folder inside the temporary home as the "previous" one, and the destructor would then restore the very path I am trying to leave. The reading therefore has to be the first thing in the constructor body, before any setEnv() call, and a comment should say so, because the order looks arbitrary otherwise.

The recorded folders need a place that belongs to the object, since two homes can be alive at once. The class already has m_saved, a map from byte arrays to byte arrays, and using it leaves the class declaration alone. A file-level table keyed by object would also work, but it adds global state for two strings. The keys must not collide with variable names, so settingsKey() starts them with '=', which the name of an environment variable cannot contain. The folders go in through QFile::encodeName() and come out through QFile::decodeName(), the usual pair for paths held as bytes.

The replay loop in the destructor treats every entry of m_saved as a variable and would hand these keys to qputenv(). I avoid that by fetching each folder with take(), which removes its entry, before the loop starts. The loop then needs no special case and still sees variables only. The two formats come from one array, settingsFormats, which the constructor uses both for recording and for moving and the destructor uses for restoring, so a format added later cannot be moved without being put back.

Some limits remain. setPath() affects only settings objects created afterwards, so one made while the temporary home existed keeps its file name; a test still has to let such an object go before its TestHome. Homes destroyed in a different order from the reverse of their creation would restore stale folders, but the variables have the same limit, and scoped objects do not run into it. It is also possible that some test relies on the leftover folder after its TestHome is gone. I think that unlikely, because its variables already point elsewhere by then, but it is worth a check.

A test should pin down three cases through fileName(), for both formats. After a single home, the name equals the one taken before it was made. After an inner home ends, the name lies below the outer home's configHome(). After a test calls setPath() itself and then creates and destroys a TestHome, the name lies in the folder that the test chose. It can also compare the environment before and after, to confirm that none of the '=' keys reaches it. None of these cases needs to write settings, so the real configuration stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Moves the process into a temporary home and back out again. The constructor sends each variable
- * through setEnv(), which keeps the previous value in m_saved, then creates the folders; the
- * destructor removes the tree and replays m_saved. The environment belongs to the whole process,
- * so the change reaches child programs too.
+ * Moves the process into a temporary home and back out again. The constructor notes in m_saved
+ * where QSettings keeps the user scope, sends each variable through setEnv(), which keeps the
+ * previous value there too, then creates the folders and points QSettings into the home. The
+ * destructor removes the tree, gives QSettings its previous folders back and replays the variables
+ * in m_saved. The environment belongs to the whole process, so the change reaches child programs
+ * too; the folders given to QSettings are known to this process alone.
  */
 #include "TestHome.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <array>
 
 namespace sprylo::test {
 
@@ -21,12 +26,37 @@
 // One zero byte, which no environment value can hold, so an unset variable stays distinct from one
 // set to an empty string.
 const QByteArray unsetMarker("\0", 1);
+
+// The formats whose user scope a TestHome moves. Saving, moving and restoring all go through this
+// list, so a format added here is also put back.
+constexpr std::array settingsFormats{QSettings::NativeFormat, QSettings::IniFormat};
+
+// The key in m_saved for the previous folder of `format`. The name of an environment variable
+// cannot contain '=', so the key never meets one that setEnv() uses.
+QByteArray settingsKey(QSettings::Format format)
+{
+    return "=QSettings/" + QByteArray::number(int(format));
+}
+
+// The folder where QSettings keeps the user scope of `format` at this moment. QSettings has no
+// getter to go with setPath(), but a settings object tells the name of its file, which lies
+// directly in that folder. The object gets no value, so it writes nothing to the disk.
+QString userSettingsFolder(QSettings::Format format)
+{
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("sprylo-test-probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
 } // namespace
 
 // m_home is computed from m_dir, so m_dir must stay declared before it.
 TestHome::TestHome()
     : m_home(QDir(m_dir.path()).canonicalPath())
 {
+    // Before any variable changes: QSettings works out its default folders from HOME and
+    // XDG_CONFIG_HOME at its first use, which may be this one.
+    for (const QSettings::Format format : settingsFormats)
+        m_saved.insert(settingsKey(format), QFile::encodeName(userSettingsFolder(format)));
+
     setEnv("HOME", m_home);
     setEnv("XDG_DATA_HOME", dataHome());
     setEnv("XDG_CONFIG_HOME", configHome());
@@ -42,9 +72,10 @@
     // umask.
     QFile::setPermissions(m_home + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QSettings caches paths; point its user scope into the temporary home.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
+    // QSettings caches paths, so the variables alone may not move it; point its user scope into
+    // the temporary home.
+    for (const QSettings::Format format : settingsFormats)
+        QSettings::setPath(format, QSettings::UserScope, configHome());
 }
 
 QStringList TestHome::ownOtherTrashes()
@@ -78,6 +109,13 @@
     // By the names' bytes: a name that is not UTF-8 (which a test may
     // write) stays behind a removal by QDir, and its folder with it.
     removeTree(QFile::encodeName(m_dir.path()));
+    // A path set with setPath() outlives the variables, so QSettings needs its previous folders
+    // back by name. take() removes them from m_saved, which leaves only variables for the loop
+    // below.
+    for (const QSettings::Format format : settingsFormats) {
+        const QString previous = QFile::decodeName(m_saved.take(settingsKey(format)));
+        QSettings::setPath(format, QSettings::UserScope, previous);
+    }
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (it.value() == unsetMarker)
             qunsetenv(it.key().constData());
